When one of the UDF writer tests fails, its output rarely says why. A wrong recorded file is reported as a bare false, with no length or position. A wrong file count does not say which files were found, and an expected empty file that is missing under its name can pass its content check. A temporary directory that cannot be created goes unnoticed, and a udfinfo run that cannot start or is killed leaves no reason. Make these failures explain themselves in the profile, small-piece, second-recording and write-failure tests, without loosening any check.

The content checks in these tests compare whole strings inside EXPECT_TRUE, as in w.files["f"] == data. When such a check fails, GoogleTest can only print the expression and the fact that it is false. The strings hold tens of thousands of bytes, so printing them through EXPECT_EQ would be no better. What I need from a failure is whether the file is listed, how long it is, and where it first goes wrong.

The present form also has a flaw beyond its wording. Walked::files is a std::map, and operator[] inserts an empty string for a key that is not there. If the expected content is empty and the file is listed under some other name, w.files[name] == data compares an invented empty string with an empty string and succeeds. The size assertion before the loop does not catch this, because the wrongly named entry still counts. Looking the name up with find() separates a missing file from an empty one.

I therefore want one predicate, HasFile, which takes the walk result, a name and the expected bytes, and returns a ::testing::AssertionResult. That type carries a message into EXPECT_TRUE, so the checks stay single lines and stay non-fatal. The alternative is to split each check into a presence check, a length check and a loop over the bytes, but that would repeat the same block in four tests. A failing loop could also print one failure per byte.

The message should follow the way Pattern builds its data. The pattern shifts by one for each 2048-byte block, so a misplaced block shows up as a small change in value at a block boundary. For seed 1, byte 0 is 7 and byte 2048 is 8. If the first two blocks of a 250001-byte file were swapped, the present line reports only false and the file's name. The new one reports 250001 bytes on both sides, a first difference at byte 0 in block 0, and got 8, want 7. That points at placement rather than at random corruption.

A length mismatch needs its own wording. Suppose the walk returns the first 98304 bytes of an expected 98309. The scan for a difference stops at 98304, the end of the shorter string, and there is no byte in the recorded data to quote. Indexing there would be pointless, so HasFile prints both lengths and says that the shorter content matches the start of the longer. If a byte differs before either string ends, the message gives both lengths and the position, because both facts can matter.

The count checks have a similar gap. ASSERT_EQ on w.files.size() in the profile test stops the test before any content is compared, so a missing file shows up only as two different numbers. Listing turns the walk result into names with lengths, or "no files" when the map is empty, and I append it to that assertion and to the count check in the write-failure test. The check that the second recording does not hold "one" gets the same text. HasFile uses Listing too when a name is absent, so a renamed entry can be seen at once.

TempDir hides its failure completely. When mkdtemp returns null, path_ becomes an empty string and construction goes on. Image paths are probably formed by joining path_ with a slash and a file name, so the test would then aim at the root directory. Depending on permissions, it would either fail later with an unrelated write error or leave an image there. Neither outcome mentions mkdtemp.

I considered ADD_FAILURE in the constructor, but a constructor cannot make the test body return, so the test would carry on with a useless path. Throwing fs::filesystem_error stops it at the cause, and GoogleTest reports an escaping exception as a test failure by default. The exception carries the path and the errno text. I copy errno into an error_code before building the exception, so that nothing in between can disturb it. The destructor does not run for an object whose constructor throws, so no cleanup happens on a directory that was never made.

Udfinfo has two silent exits. If popen fails, it returns status -1 with an empty out. If the command does not exit normally, the status is also -1, and out holds only what the tool managed to print. I keep -1 in these cases, since the callers compare the status with 0, and put the reason into out. A popen failure gives the system message and the command, a pclose failure gives its system message, and a killed command gives its signal number. For example, a command ended by signal 11 gives -1 now with no explanation, and afterwards gives -1 with out ending in "command ended by signal 11".

The pclose result of -1 has to be tested before the wait macros are applied, because it is an error value and not a wait status. After that, a status that is not a normal exit must be a signal, since pclose waits for termination and does not report stopped processes. A normal exit still passes its exit code through unchanged, and the tool's own text is kept ahead of any reason.

That extra text only helps if the tests print it. The second-recording test compares Udfinfo(...).status directly and discards the output, so even an ordinary complaint from udfinfo is lost. Keeping the ToolRun in a local variable and streaming u.out into the expectation fixes this. The run still happens only when HaveUdfinfo() is true.

No new include is needed. The filesystem facilities already bring in std::error_code and its categories, and errno comes with the <cerrno> include in the optical library's header. The expectations on a correct recording remain the same, apart from the stricter treatment of a missing empty file, which a correct recording satisfies. I do not add tests for the helpers themselves, because these tests already exercise their success paths. What should be checked by hand is the wording: changing an expected byte, an expected length and an expected name in turn should produce the three different messages.

@@ -21,8 +21,14 @@
  public:
   TempDir() {
     std::string t = (fs::temp_directory_path() / "udfXXXXXX").string();
-    // On failure path_ stays empty. On success the XXXXXX has been replaced in place in `t`.
-    path_ = mkdtemp(t.data()) ? t : "";
+    // With an empty path_ the images would land in the root directory, so a failure ends the test
+    // here.
+    if (!mkdtemp(t.data())) {
+      std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", t, ec);
+    }
+    // The XXXXXX has been replaced in place in `t`.
+    path_ = t;
   }
   ~TempDir() {
     std::error_code ec;
@@ -39,6 +45,32 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The files a walk found, for failure messages: each name with its length.
+std::string Listing(const optest::Walked& w) {
+  if (w.files.empty()) return "no files";
+  std::string s;
+  for (const auto& [name, data] : w.files)
+    s += (s.empty() ? "" : ", ") + name + " (" + std::to_string(data.size()) + " bytes)";
+  return s;
+}
+
+// Whether the walk found `name` with exactly the bytes of `want`. A failure says whether the file
+// is missing, and otherwise gives both lengths and the first byte that differs.
+::testing::AssertionResult HasFile(const optest::Walked& w, const std::string& name, const std::string& want) {
+  // operator[] would insert an empty file for a missing name, which passes when `want` is empty.
+  auto it = w.files.find(name);
+  if (it == w.files.end()) return ::testing::AssertionFailure() << name << " is not listed; found " << Listing(w);
+  const std::string& got = it->second;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto r = ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, want " << want.size();
+  // Without a differing byte only the lengths differ.
+  if (at == got.size() || at == want.size()) return r << "; the shorter content matches the start of the longer";
+  return r << "; first difference at byte " << at << " (block " << at / 2048 << "): got "
+           << int(static_cast<uint8_t>(got[at])) << ", want " << int(static_cast<uint8_t>(want[at]));
 }
 
 // Byte i is (i*131 + seed*7 + (i >> 11)) & 0xFF. The i >> 11 term shifts the pattern by one for
@@ -74,16 +106,25 @@
 };
 
 // udfinfo's stderr is merged into `out`. The status stays -1 when popen fails or the tool does not
-// exit normally.
+// exit normally, and `out` then ends with the reason.
 ToolRun Udfinfo(const std::string& image, uint32_t start) {
   ToolRun r;
   std::string cmd = "udfinfo --blocksize=2048 --startblock=" + std::to_string(start) + " " + image + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = "popen: " + std::generic_category().message(errno) + ": " + cmd;
+    return r;
+  }
   char buf[512];
   while (fgets(buf, sizeof buf, p)) r.out += buf;
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // -1 is pclose's own error and not a wait status, so it is sorted out first.
+  if (st == -1)
+    r.out += "pclose: " + std::generic_category().message(errno);
+  else if (WIFEXITED(st))
+    r.status = WEXITSTATUS(st);
+  else
+    r.out += "command ended by signal " + std::to_string(WTERMSIG(st));
   return r;
 }
 
@@ -115,8 +156,8 @@
   ASSERT_EQ(w.error, "");
   // The partition begins 257 blocks after the header start, for example 288 + 257 = 545 on DVD+RW.
   EXPECT_EQ(w.partition_start, c.hdr_start + 257);
-  ASSERT_EQ(w.files.size(), files.size());
-  for (const auto& [name, data] : files) EXPECT_TRUE(w.files[name] == data) << name;
+  ASSERT_EQ(w.files.size(), files.size()) << "found " << Listing(w);
+  for (const auto& [name, data] : files) EXPECT_TRUE(HasFile(w, name, data));
   // Every data unit starts on a unit boundary of the medium.
   uint32_t unit = cdrw_write_unit(c.profile);
   // The image's end must sit on the same position within a unit as the header start does. A header
@@ -174,7 +215,7 @@
   ASSERT_EQ(Record(dev, {{"f", data}}, 1000), 0);
   optest::Walked w = optest::WalkUdf(Slurp(dir / "disc.img"), 288);
   ASSERT_EQ(w.error, "");
-  EXPECT_TRUE(w.files["f"] == data);
+  EXPECT_TRUE(HasFile(w, "f", data));
   // 3 whole units and one padded: the end anchor closes the fifth unit.
   EXPECT_EQ(Slurp(dir / "disc.img").size(), size_t(576 + 5 * 16) * 2048);
 }
@@ -192,12 +233,13 @@
   optest::Walked w1 = optest::WalkUdf(img, 288), w2 = optest::WalkUdf(img, second);
   ASSERT_EQ(w1.error, "");
   ASSERT_EQ(w2.error, "");
-  EXPECT_TRUE(w1.files["one"] == Pattern(40000, 5));
+  EXPECT_TRUE(HasFile(w1, "one", Pattern(40000, 5)));
   // Each recording has its own directory, so the second session does not list the first file.
-  EXPECT_EQ(w2.files.count("one"), 0u);
-  EXPECT_TRUE(w2.files["two"] == Pattern(50000, 6));
+  EXPECT_EQ(w2.files.count("one"), 0u) << "found " << Listing(w2);
+  EXPECT_TRUE(HasFile(w2, "two", Pattern(50000, 6)));
   if (HaveUdfinfo()) {
-    EXPECT_EQ(Udfinfo(dir / "disc.img", second).status, 0);
+    ToolRun u = Udfinfo(dir / "disc.img", second);
+    EXPECT_EQ(u.status, 0) << u.out;
   }
 }
 
@@ -230,8 +272,8 @@
   ASSERT_EQ(cdrw_udf_hdr_end(&dev, nullptr, 0), 0);
   optest::Walked w = optest::WalkUdf(Slurp(dir / "disc.img"), 288);
   ASSERT_EQ(w.error, "");
-  EXPECT_EQ(w.files.size(), 1u);
-  EXPECT_TRUE(w.files["good"] == d);
+  EXPECT_EQ(w.files.size(), 1u) << "found " << Listing(w);
+  EXPECT_TRUE(HasFile(w, "good", d));
 }
 
 TEST(UdfWriter, HeaderWriteIsRetriedOnce) {
